The .npy import test combines axis order and byte order only thinly. Big-endian data appears only with the axes in natural order, and just a few hand-picked axis orders are tried. An importer that mixes the two up could go unnoticed. Please cover each order of row, column and sample for unsigned 16-bit arrays, in C and Fortran order, in both byte orders, expecting the natural-order samples back.

The test builds a table of `Case` entries. Each holds the bytes of a .npy file, the extra import options and the samples that an export must give back. The comment above the table lists what is varied: header version, byte order, Fortran order, axes named in another order, and merged axes. These are mostly varied one at a time. The big-endian entry, for example, has shape `(3, 5, 7)` and uses `Elements(naturalOrder, 2, true)`, so its bytes are swapped but its axes are not moved. An importer that swaps bytes correctly in a straight copy but forgets to do so when it rearranges axes would still pass that entry.

Three axes have only six orders, so I prefer to generate them all instead of picking more by hand. Hand-written entries need a shape, an `--axes` option and an element order that agree, and a slip in one of them looks like a fault in the program. I derive all three from a single `order` array, which `std::next_permutation` takes through the six orders. It starts from `naturalOrder`, which is sorted, so no order is skipped. With C and Fortran order and two byte orders, that gives 24 more entries.

The point that needs care is Fortran order. `Elements` takes the axes outermost first as they lie in the file, whereas a Fortran-order header lists the innermost axis first. The shape and the axis names therefore have to be reversed together, while the element order stays as it is. Take a file whose outermost axis is row, then sample, then column. In C order, the entry has shape `(3, 7, 5)` and ` --axes row,sample,column`. In Fortran order, the same bytes have shape `(5, 7, 3)` and ` --axes column,sample,row`. Both must export as `ascans16`. Because the three quantities differ, two exchanged axes also show up in the shape.

I append the generated entries to the existing table, so the loop that writes, imports and compares handles them without a second copy of its checks. For that, `cases` can no longer be `const`. `Case` holds a reference to the expected samples, which rules out assignment but not the construction that `push_back` needs, and `ascans16` outlives the vector. The trace message already contains the start of the header and the options. A failure therefore shows the type, the Fortran flag, the shape and the axis names, which is enough to identify a generated entry.

The hand-written entries stay. Some are close to generated ones, but they cover other things, such as imports without `--axes`, other header versions and merged axes. I limit the generated entries to `<u2` and `>u2`, because byte order means nothing for one-byte samples and the sign does not affect where a sample goes. The cost is one import and one export per entry on 105 elements, which should be small. `std::reverse` and `std::next_permutation` need `<algorithm>`, which I include directly even though `run_program.h` already brings it in.

@@ -6,6 +6,7 @@
  * the fixture's folder: MakeScan makes scan.raw and scan.fpd, which later steps export, gate or
  * import again. Refusals are also checked to leave the folder's names as they were.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -246,8 +247,9 @@
   };
   // Every case must export as the natural-order array: version 2 with a big-endian type, version 3
   // with long integers and a native type, a dictionary with double quotes and keys in another
-  // order, Fortran order, axes named in another order, and axes merged into fewer.
-  const std::vector<Case> cases = {
+  // order, Fortran order, axes named in another order, and axes merged into fewer. The orders of
+  // three axes, each in both byte orders, are added behind these.
+  std::vector<Case> cases = {
       {Npy(Literal("<u2", "(3, 5, 7)"), ascans16), "", ascans16},
       {Npy(Literal(">i2", "(3, 5, 7)"), Elements(naturalOrder, 2, true), 2), "", ascans16},
       {Npy(Literal("=i2", "(3L, 5L, 7L)"), ascans16, 3), "", ascans16},
@@ -263,6 +265,26 @@
       {Npy(Literal("<u2", "(105,)"), ascans16), " --axes sample", ascans16},
       {Npy(Literal("<u2", "(15, 7)"), ascans16), " --axes column,sample", ascans16},
   };
+  const std::array<std::string, 3> names = {"row", "column", "sample"};
+  std::array<std::size_t, 3> order = naturalOrder;  // sorted, so that no permutation is missed
+  do {
+    for (const bool fortran : {false, true}) {
+      // The header lists the outermost axis of the file first, in Fortran order the innermost.
+      std::array<std::size_t, 3> listed = order;
+      if (fortran) std::reverse(listed.begin(), listed.end());
+      std::string shape;
+      std::string axes;
+      for (const std::size_t axis : listed) {
+        shape += (shape.empty() ? "" : ", ") + std::to_string(quantities[axis]);
+        axes += (axes.empty() ? "" : ",") + names[axis];
+      }
+      for (const bool bigEndian : {false, true})
+        cases.push_back({Npy(Literal(bigEndian ? ">u2" : "<u2", "(" + shape + ")", fortran),
+                             Elements(order, 2, bigEndian)),
+                         " --axes " + axes,
+                         ascans16});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   for (const Case& array : cases) {
     // Bytes 10 to 80 are the start of the header's literal, which tells the cases apart.
     SCOPED_TRACE(array.bytes.substr(10, 70) + array.options);
